When a URL such as "http://a|b/" is rejected because of its host, the error says that the host holds a forbidden character but not which one. The message should identify the first offending character, readably even for a space or control character, so the URL can be corrected.

For a special scheme, parse rejects a host without ':' when has_forbidden_host_char returns true. That function stops at the exact byte that breaks the rule, but its bool result discards it. The caller can therefore only say "the host holds a forbidden character", and whoever reads the message has to compare the host with a set of rules they probably do not know. It is worse when the text holds an escape such as "%20" in the host. GLib probably decodes the host before parse checks it, so the character at fault is then a space that does not appear as such in the quoted URL.

I let the check return the character it stopped at, as a std::optional<unsigned char>, with std::nullopt for a clean host. Scanning the host a second time just for the message would duplicate the rules, and the two copies could drift apart. Building the message inside the check would mix the rule with its wording, so a small helper, char_name, turns the byte into text. The public header already includes <optional>, because port() returns one.

Forbidden characters include controls, the space and 0x7F, and putting those raw into a message would be unreadable. char_name writes them as two-digit hexadecimal codes and puts the others in single quotes. The set of rejected hosts stays the same, bytes of 0x80 or more still pass the check, and a host with ':' still skips it as IPv6. If several characters are forbidden, the first one is named.

With the host "a|b", the reason today is "the host holds a forbidden character"; it becomes "the host holds a forbidden character: '|'". With a host that contains a space, the reason ends in "0x20". A test should pin down one printable case and one space case, and check that an ordinary host still parses. The old wording stays as the start of the reason, so a check that looks for that phrase still matches, but any comparison with the complete message has to be looked for.

@@ -45,21 +45,28 @@
   }
 }
 
-// Characters a host of a special scheme may not hold (outside IPv6 brackets).
-bool has_forbidden_host_char(std::string_view host) {
+// The first character that a host of a special scheme may not hold (outside IPv6 brackets), if any.
+std::optional<unsigned char> forbidden_host_char(std::string_view host) {
   // Unsigned, because a UTF-8 byte of 0x80 or more held in a signed char would be negative and
   // count as a control character.
   for (unsigned char c : host) {
-    if (c <= 0x20 || c == 0x7F) return true;
+    if (c <= 0x20 || c == 0x7F) return c;
     switch (c) {
       case '#': case '%': case '/': case ':': case '<': case '>': case '?':
       case '@': case '[': case '\\': case ']': case '^': case '|':
-        return true;
+        return c;
       default:
         break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// For messages: '|' in quotes, but a space or control character as its code, such as 0x20.
+std::string char_name(unsigned char c) {
+  if (c > 0x20 && c != 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
 }
 
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
@@ -112,7 +119,8 @@
     if (special->name != "file" && url.host_.empty()) return invalid(text, "the host is missing");
     // GLib accepts ':' in a host only between brackets, so such a host is IPv6.
     const bool ipv6 = url.host_.find(':') != std::string::npos;
-    if (!ipv6 && has_forbidden_host_char(url.host_)) return invalid(text, "the host holds a forbidden character");
+    const auto forbidden = ipv6 ? std::nullopt : forbidden_host_char(url.host_);
+    if (forbidden) return invalid(text, "the host holds a forbidden character: " + char_name(*forbidden));
   }
 
   const int port = g_uri_get_port(uri.get());
